In the generated bash script, an option or positional argument that lists its allowed values but declares no completion gets no value suggestions. An option `--format` that allows only `json` and `text` offers neither, although the description names both. Such arguments should complete to their allowed values. A completion that is declared must still take precedence, and a hidden positional argument must not have its allowed values revealed this way. Where a positional argument now offers its values, subcommand names should no longer be suggested at that position, just as with a declared list.

The value completion of an argument comes from `valueCompletion`, which at present looks at one field only. If `argument.completionKind` is missing, it returns empty text at once, and `Kind::Default` gives the same result inside the switch. The description also has `allValues`, the list of values an argument accepts, and this function never consults it. An argument whose author wrote down the accepted values, but did not repeat them as a completion list, therefore gets no candidates.

The two callers react differently to the empty text. For an option, the arm is written anyway and holds just the return, so pressing Tab after the option gives nothing. For a positional argument, no arm is written, so control goes on to the subcommand step if the command has one. In the second case the user may even see subcommand names at a place that takes one of a few known values.

Take an option `--format` with the allowed values `json` and `text` and no declared kind. Today its arm is labelled `'--format'` and contains no completion call. With the change, the arm first calls the add-completions helper with `-W 'json'$'\n''text'` and then returns. Typing `--format j` and pressing Tab then has `json` to match, where today it has nothing.

Now take a first, non-repeating positional argument that allows `on` and `off`, again with no declared kind. Today `completion` is empty, so the command has no arm labelled `1`. With the change that arm exists and offers both values. It also returns, so the subcommand names are not offered there any more. That is a visible difference, but it is what a declared list already does at such a position. A word typed there is counted as the positional argument and not read as a subcommand, so suggesting subcommands was misleading.

I resolve the completion in one step before the switch, in a small free function called `effectiveCompletion`. It returns the declared description, a `List` description built from `allValues`, or nothing. The existing `Kind::List` case then writes the text for both origins, so the allowed values go through the same `escapedAll` and the same separator as declared ones. A value with a single quote or a space in it needs no separate treatment.

The obvious alternative is to test `allValues` in `optionValues` and again in `positionalValues`. That would put the same precedence rule in two places, and each place would need its own way to write the list. Another alternative is to format the list directly in the early return of `valueCompletion`, which would duplicate the `fillHoles` call of the list case. Building a description costs a copy of a few strings per argument, which does not matter for a script that is generated once.

A declared completion has to win. A custom routine may offer fewer values than the argument accepts, and a file or directory completion says something the allowed values cannot express. So `allValues` is used only if the kind is missing or is `Default`. The description type promises that `Default` never occurs when a kind is present, but the switch handles it today with the same result as a missing kind. I keep the two equivalent by testing for both in the new function. The `Default` case then has nothing left to do, but I leave it so that the switch still names each kind.

Hidden arguments need a decision. A hidden option is no concern, because `completionWords` returns no words for it, and an option without words gets no arm. Hidden positional arguments are different, because `positionalValues` does not look at `shouldDisplay` before it asks for a completion. If I used the allowed values there without a check, a script could start to reveal an argument that its author chose to hide. The new function therefore requires `shouldDisplay` before it falls back to `allValues`. A completion explicitly declared for a hidden positional argument is still returned as before, since that is the author's own choice.

An argument with neither a declared completion nor allowed values still gives empty text. Its option arm still holds just the return, and its positional argument still gets no arm. For a repeating positional argument with allowed values, the arm gets the label `*`, like any other repeating argument with a completion, so the values are offered at each position it covers. The index still advances for each positional argument whether or not an arm is written, so the numbering of later arms does not move.

Several comments need attention along with the code. The one in `valueCompletion` says that a missing kind gives empty text, which will no longer hold when allowed values exist. The comments at the option arm and at the positional arm should say what now counts as having no completion. The comment over the value templates should mention that the list template has a second source. The new function returns a `std::optional`, so I include that header directly.

The existing tests compare whole scripts with stored reference files, so output must not shift where it is not meant to. For a description in which each argument with allowed values also declares a kind other than `Default`, the generated text is the same as now. I expect that to be true of the reference descriptions, since an enumerated argument there probably carries its list already, but it still has to be checked.

New tests should pin down the `--format` case by expecting `json` and `text` as candidates, and the positional case by expecting `on` and `off` without subcommand names. A third test should give an argument both allowed values and a different declared list, and expect only the declared list. A fourth should hide a positional argument that has allowed values and check that they do not appear in the script. A value containing a quote and a space is worth including in one of them, to show that the allowed values get the same quoting as a declared list.

@@ -6,10 +6,15 @@
  * offer function then strikes a command's own words from the line, after which option values,
  * positional values and subcommands are tried in turn. Bash's dynamic scoping lets called
  * functions see and change their caller's variables.
+ *
+ * An argument may list the values it allows without declaring how its value completes. The script
+ * then offers those values, exactly as if they had been declared as a completion list. A declared
+ * completion always takes precedence over them.
  */
 #include "cli/completion/bash_script.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -286,7 +291,8 @@
 // adds a slash to directories.
 constexpr std::string_view kRegistration = "complete -o filenames -F @FUNCTION@ @COMMAND@";
 
-// Value completions, by completion kind; each is one line.
+// Value completions, by completion kind; each is one line. The list form also serves an argument
+// that declares no completion but has allowed values (see effectiveCompletion).
 constexpr std::string_view kListValues = "@PREFIX@_add_completions -W '@VALUES@'\n";
 // Closes the single-quoted string, adds a newline in $'...' quoting and opens the next string. The
 // values red and light blue become 'red'$'\n''light blue', one line each, so a value with a space
@@ -335,6 +341,26 @@
     if (!argument.shouldDisplay) return words;
     for (const auto& name : argument.names) words.push_back(name.written());
     return words;
+}
+
+// How the value of an argument completes: as declared or, where nothing is declared, by the list
+// of the values it allows. Nothing when the description gives neither.
+std::optional<CompletionDescription> effectiveCompletion(const ArgumentDescription& argument) {
+    using Kind = CompletionKind::Kind;
+    // What the author declared wins over the allowed values: a custom routine, for one, may offer
+    // fewer of them on purpose. Default says no more than a missing kind does.
+    if (argument.completionKind && argument.completionKind->kind != Kind::Default) {
+        return argument.completionKind;
+    }
+    // Hidden positional arguments get here too, because they still take up a position. Offering
+    // their allowed values would reveal them, so they complete only by a declared completion.
+    if (!argument.shouldDisplay || argument.allValues.empty()) return std::nullopt;
+    // Expressed as a list completion, so that the allowed values are escaped and joined by the
+    // same code as a declared list.
+    CompletionDescription allowed;
+    allowed.kind = Kind::List;
+    allowed.values = argument.allValues;
+    return allowed;
 }
 
 // The words of one command, sorted as the script needs them. Only non-repeating words are struck
@@ -476,7 +502,8 @@
             std::vector<std::string> quoted;
             for (const auto& word : words)
                 quoted.push_back(concat({"'", singleQuoteEscaped(word), "'"}));
-            // The arm is written even if valueCompletion returns nothing. It then holds just the
+            // The arm is written even if valueCompletion returns nothing, as it does for an option
+            // with neither a declared completion nor allowed values. It then holds just the
             // return, which keeps subcommand names from being offered where a value is expected.
             // For the words -o and --output the label is '-o'|'--output'.
             arms.append(arm(
@@ -502,7 +529,9 @@
                 valueCompletion(argument, positionalArgumentIdentifier(index), path);
             ++index;
             // Unlike an option, a positional without completion gets no arm, so control goes on to
-            // the subcommand step if there is one.
+            // the subcommand step if there is one. Allowed values count as a completion here: the
+            // offer function takes a word at this position as the positional, so a subcommand name
+            // typed in its place would not be read as a subcommand anyway.
             if (!completion.empty()) {
                 // A repeating argument takes its own position and all later ones, hence "*". That
                 // arm must come last, since case runs the first match; the break below sees to it.
@@ -539,14 +568,18 @@
     // How the shell completes the argument's value; empty when it does not.
     std::string valueCompletion(const ArgumentDescription& argument, std::string_view identifier,
                                 const std::vector<std::string>& path) const {
-        // A missing kind and Default both give empty text; the callers decide whether an arm is
-        // written all the same.
-        if (!argument.completionKind) return {};
-        const CompletionDescription& completion = *argument.completionKind;
+        // Without a declared completion the allowed values take its place. With neither, the text
+        // is empty, and the callers decide whether an arm is written all the same.
+        const std::optional<CompletionDescription> effective = effectiveCompletion(argument);
+        if (!effective) return {};
+        const CompletionDescription& completion = *effective;
         using Kind = CompletionKind::Kind;
         switch (completion.kind) {
+            // effectiveCompletion never returns Default; the case is here so that the switch names
+            // every kind.
             case Kind::Default:
                 return {};
+            // The values are those of the declared list or else the allowed values.
             case Kind::List:
                 return fillHoles(kListValues,
                                  {{"PREFIX", prefix_},
